The settings fuzz target repeats itself. The steps that put the input's content on disk are spelled out twice, the device id is typed out three times in the calls, and the bits of the first byte are tested inline wherever they are needed. The comment at the top says only that the first byte picks the file, although two more of its bits steer the run. Please state each of these once and make the comment complete. Every existing corpus input must keep its meaning, with the same calls made in the same order.

LLVMFuzzerTestOneInput takes one byte of control and treats the rest as file content. It writes that content to the chosen file, runs the readers, and, if bit 1 of data[0] is set, writes the content again and runs select_apple_device and save_device_model. The second write is needed because, as the comment there says, a damaged file goes aside first, so the readers may have moved the file away. The behaviour is sound, but the code expresses it with a lot of copying.

The clearest copy is the pair of blocks that open a std::ofstream on file in binary mode and write data + 1 with length size - 1. Each has its own reinterpret_cast and its own cast to std::streamsize. The point of the second block is that it writes the same bytes as the first, yet nothing enforces that. If someone changed the offset in one block, for example to make room for a second control byte, the writers would quietly run on different content from the readers.

The second weakness is the control byte. The masks 1, 2 and 4 sit in three different expressions, and the header comment mentions only the choice of file. Anyone who writes a seed by hand has to read the whole function to learn that 2 turns the writers on and that 4 becomes the forget argument of select_apple_device. I want the three bits decoded side by side under names, and the header comment to list them with their values.

For the writing I add a small helper, write_content, which takes the path and a std::string_view. The braces around the present blocks matter, because they close the stream before the back end reads the file. A function gives the same guarantee, since the stream is destroyed when it returns. The view comes from fuzz::text, which the fuzz header already offers for this conversion, so the cast disappears from this target. I considered a local lambda that captures file and the content, but a plain function in the anonymous namespace beside data_folder is easier to read and shows what it depends on.

The device id becomes one constant, fuzzed_device, used by read_device_model, select_apple_device and save_device_model. It matters that these calls agree: a model saved under one id and looked up under another would probably exercise much less. I keep it as a const char pointer, so each call still builds its own std::string parameter as it does today. The serial in the driver status that data_folder sets up is written differently, without the dash, so I leave it as its own literal and do not derive one from the other.

Two inputs show that the meaning holds. For the byte 0x03 followed by the two characters {}, the present lines pick devices.json, write {}, run the readers, write {} again and call select_apple_device with false. With the new lines, on_devices and run_writers are true, forget is false and content is {}, so the same calls follow with the same arguments. For the single byte 0x04, size - 1 is 0, so an empty settings.json is written. The writers are skipped, because bit 1 is clear, and bit 2 has no effect. Under the new lines content is an empty view and the result is the same.

The order at the top has to stay as it is. data_folder() runs before the check for size 0, and the bits may be read only after that check, because data[0] does not exist for an empty input. Both files are still removed before the first write, whichever one is picked, and the error code is still ignored. I name the two paths once, so that the removals and the choice of file refer to the same values. The second write still happens without a removal before it, as now.

No new test is called for, since this target is itself run over the seed corpus by the test driver. What that replay should confirm is that seeds with bits 1 and 2 in their various combinations still run through cleanly. The only new include is the standard string_view header, because the file now names that type directly.

@@ -1,9 +1,11 @@
 // The back end's "settings.json" and "devices.json" as the disk holds them,
 // read the way the program reads them (start-up, status loop, writers).
-// The first byte picks the file; the rest is its content.
+// The first byte's low bits pick the file (1), run the writers as well (2) and
+// have select_apple_device forget the device (4); the rest is the content.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "apple/api.h"
 #include "apple/settings.h"
@@ -39,6 +41,15 @@
     return folder;
 }
 
+// The device whose model is read and which the writers are given.
+constexpr const char* fuzzed_device = "00008030-001A2D3E0C38802E";
+
+// Closed on return, so the program reads the whole content.
+void write_content(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,28 +57,28 @@
     namespace fs = std::filesystem;
     const fs::path folder = data_folder();
     if (size == 0) return 0;
-    const fs::path file = folder / ((data[0] & 1) ? "devices.json" : "settings.json");
+    const bool on_devices = (data[0] & 1) != 0;
+    const bool run_writers = (data[0] & 2) != 0;
+    const bool forget = (data[0] & 4) != 0;
+    const std::string_view content = fuzz::text(data + 1, size - 1);
+    const fs::path settings_file = folder / "settings.json";
+    const fs::path devices_file = folder / "devices.json";
+    const fs::path& file = on_devices ? devices_file : settings_file;
     std::error_code ec;
-    fs::remove_all(folder / "settings.json", ec);
-    fs::remove_all(folder / "devices.json", ec);
-    {
-        // A new file each time, so no cached reading is reused.
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    fs::remove_all(settings_file, ec);
+    fs::remove_all(devices_file, ec);
+    // A new file each time, so no cached reading is reused.
+    write_content(file, content);
     reset_backend_state();
     (void)read_connection_mode();
     (void)load_settings();
     (void)handle_api_request("GET", "/api/state", std::nullopt);
-    (void)read_device_model("00008030-001A2D3E0C38802E", "iPhone");
-    if (data[0] & 2) {
+    (void)read_device_model(fuzzed_device, "iPhone");
+    if (run_writers) {
         // The writers on the same bytes (a damaged file goes aside first).
-        {
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-        }
-        (void)select_apple_device((data[0] & 4) != 0, "00008030-001A2D3E0C38802E");
-        save_device_model("00008030-001A2D3E0C38802E", "iPhone14,4");
+        write_content(file, content);
+        (void)select_apple_device(forget, fuzzed_device);
+        save_device_model(fuzzed_device, "iPhone14,4");
     }
     return 0;
 }
